When a frame's bounds do not hold the placed vertices, the warning gives the surface, vertex, position and distance, but not the bones that move that vertex. Whoever reads it has to look the vertex up in the mesh to know which poses to examine. The warning should also name the vertex's heaviest few bones with their weights, and say how many further weights there are.

The bounds warning in CheckPlacement describes its worst corner by numbers only: surface, vertex, the point where it stands, and how far outside the box that is. A vertex stands where its weighted bones put it, so the next question is which bones those are. The text does not answer it, although the skeleton and the mesh are both parameters of CheckPlacement. The orphan-pose warning does name a bone, but as one with vertices under it, so it can be far up the chain from the bone that carries this vertex.

I append the answer to the existing text, after " outside". The kind, the offset and the field stay as they are, and so does the wording up to that point. Scripts are meant to compare the kind's name, so a longer problem text should not disturb them. A test that compares the whole message would still notice, and that has to be checked.

Naming only the heaviest bone would be shorter, but it can mislead: a light weight on a badly posed bone can also pull a vertex out of the box. I therefore name several bones, heaviest first, each with its weight. MeshVertex keeps its weights in a vector with no fixed size, so I stop at four and count the rest, which keeps the line readable. The sort works on a copy because the mesh is const, and it is stable, so equal weights keep their file order. The copy and the sort happen once per warning, which is small beside placing a whole mesh for a frame.

Take vertex 12 of surface 0, standing at 0 0 80 and 8 units outside, with weight 0.25 on bone 4 "hand" and 0.75 on bone 3 "arm", in that file order. Today the problem ends with "surface 0 vertex 12 stands at 0 0 80, 8 outside". With the new text it continues with "; weighted to bone 3 "arm" by 0.75, bone 4 "hand" by 0.25". If the vertex has six weights, the four heaviest are named and the text ends with " and 2 more". The weights go through FloatText like the other numbers in the message, so a value such as 0.7 may show more digits than someone typed.

Two edge cases matter. A vertex without weights gives an empty string, so its message stays exactly as it is now. CheckPlacement expects records free of faults, but I still ask IsBoneOf before reading a name, so a weight on an unknown bone shows its number alone. A test should pin down the order with the lighter weight first in the file, a vertex with exactly four weights, which gets no " more", and one with five, which ends in " and 1 more". It should also confirm that a vertex without weights adds nothing after " outside".

@@ -97,6 +97,32 @@
   return worst;
 }
 
+// The most weights a warning spells out for one vertex, so that its line stays readable.
+constexpr std::size_t kWeightsNamed = 4;
+
+// What moves a vertex, heaviest weight first: "; weighted to bone 3 "arm" by 0.75, bone 4 "hand"
+// by 0.25", with " and 2 more" for the weights past kWeightsNamed. Empty for a vertex without
+// weights.
+std::string WeightedBones(const Skeleton& skeleton, const MeshVertex& vertex) {
+  std::vector<MeshWeight> weights = vertex.weights;
+  std::stable_sort(weights.begin(), weights.end(),
+                   [](const MeshWeight& a, const MeshWeight& b) { return a.weight > b.weight; });
+  const std::size_t named = std::min(weights.size(), kWeightsNamed);
+  std::string text;
+  for (std::size_t w = 0; w < named; ++w) {
+    const int32_t bone = weights[w].bone;
+    text += (w == 0 ? "; weighted to bone " : ", bone ") + IntText(bone);
+    if (IsBoneOf(skeleton, bone)) {
+      text += " \"" + skeleton.bones[static_cast<std::size_t>(bone)].name + "\"";
+    }
+    text += " by " + FloatText(weights[w].weight);
+  }
+  if (weights.size() > named) {
+    text += " and " + IntText(static_cast<int64_t>(weights.size() - named)) + " more";
+  }
+  return text;
+}
+
 // "3 frames of out/hero_run.mda", or "3 frames of the 625 checked of out/hero_run.mda".
 std::string FramesOutside(int framesOutside, uint64_t framesChecked, uint64_t frames,
                           const std::string& file) {
@@ -125,7 +151,9 @@
           "", "do not hold the placed vertices: surface " + IntText(static_cast<int64_t>(worst.surface)) +
                   " vertex " + IntText(worst.vertex) + " stands at " + FloatText(p.x) + " " +
                   FloatText(p.y) + " " + FloatText(p.z) + ", " + FloatText(worst.outside) +
-                  " outside");
+                  " outside" +
+                  WeightedBones(skeleton, mesh.surfaces[worst.surface]
+                                              .vertices[static_cast<std::size_t>(worst.vertex)]));
     }
   }
   for (const auto& entry : framesOutsideByTopBone) {
